The frame report tests only ever give the layout file through the constructor, so nothing checks that VORLO_LAYOUT_FILE is read at all, although that variable is how the report is switched on from outside. The tests should cover both variables set together, and show that a layout name that is unset or empty leaves widget recording off. The tests that write reports or turn on recording should also clean up when an assertion ends them early. Today such a failure leaves the report file behind, and in the layout test it leaves global recording on for later tests.

FrameReport has two outputs, the count of completed frames and the layout of the panel widgets, and each can be named by an environment variable or by a constructor argument. The present tests treat the two unevenly. The count path goes through VORLO_FRAME_FILE and FrameReport::FromEnvironment(), while the layout path only goes through the constructor, as FrameReport report("", path). If FromEnvironment() ignored VORLO_LAYOUT_FILE or misspelled its name, these tests would still pass, and window tests that rely on the variable would find no layout to read.

The test for the off state has the same gap. It unsets VORLO_FRAME_FILE, then sets it to the empty string, and both times it only asks IsOn(). IsOn() is defined as !path.empty() on the count path, so it says nothing about the layout. The test does not touch VORLO_LAYOUT_FILE either. If the shell that starts the tests has that variable set, FromEnvironment() turns on recording inside a test that is meant to show everything off, and no check notices.

The second weakness is the cleanup. In the count test, std::remove is the last statement, after a loop whose ASSERT_EQ returns from the test body on a mismatch. In the layout test, resetting widgetLayout.recording and removing the file also come last, after ASSERT_TRUE(widgetLayout.recording) and the ASSERT_TRUE on std::getline inside the loop. Any of these assertions skips the cleanup when it fails. The leftover file is only untidy, but widgetLayout is a global, so recording would stay on for whichever test runs next in the same process, and one failure could disturb another.

Turning the ASSERTs into EXPECTs would keep the cleanup reachable, but it is the wrong trade. Once a line is missing, the parsing that follows has nothing sensible to read, and a wrong count would be reported again on every later frame. I want the early exit to stay and the cleanup to survive it, which in C++ means tying the cleanup to the destructors of local objects.

A GoogleTest fixture with TearDown would do that too, but it fits this file badly. With TEST_F the suite takes the name of the fixture class, and the suite here is called FrameReport, which is already the class under test. I would have to rename the suite and with it every test, and any filter that selects these tests by name would then probably miss them. Small helpers in the existing anonymous namespace leave the test names alone, and each test declares only the ones it needs.

ReportFile owns one path. It builds the path from testing::TempDir(), a name and the process id, just as both tests do by hand now, and its destructor removes the file. The comment about processes running side by side moves there, because that is now the one place where the id is added. I delete its copy operations, since a copy would remove the file while the first object still refers to it. When the file was never written, std::remove simply fails and the result is ignored, so the destructor is safe at any point.

RecordingScope covers the global. It switches recording off and empties the widget list both when it is constructed and when it is destroyed. The constructor half matters as much as the destructor half: a test that expects recording to be off must not depend on what ran before it, and widgets left by an earlier test must not turn up in the first layout that is written. Take() is documented to leave the next list empty, so calling it and dropping the result is enough to clear the list.

StartedWith handles the environment. It sets both variables, calls FromEnvironment(), unsets both again and returns the report. No assertion stands between setting and unsetting, so a failing check cannot leak a variable. The count test already insists that the report keeps the path it read at creation, because the variable is gone before the first frame. That remains true, since the variables are unset before StartedWith returns, and the test's comment about it stays next to the call. An empty string stands for a report that is off, which the header documents as equivalent to unset.

The new test sets both variables to different files, draws a window "Tools" with one button "Go", and completes one frame. The count file must then hold "1\n", and the layout file must begin with "Tools\tGo\t". Under the present tests, a FromEnvironment() that dropped the layout variable would go unnoticed. With the new test it fails at ASSERT_TRUE(widgetLayout.recording), before any file is read. Giving both names at once also means that writing one report into the other's file would fail the comparison.

I compare only the start of the layout line in that test. Exact position and size are the concern of the layout test, which places its window by hand and parses the numbers, so repeating them would add nothing about the environment. The window keeps its default position for the same reason.

In the off test I check recording after each of the two cases. With both variables unset, IsOn() must be false and widgetLayout.recording must be false, and the same must hold with both set to the empty string. Today the empty case checks only the count. A FromEnvironment() that took an empty VORLO_LAYOUT_FILE as a real name would pass now and would fail the second recording check.

As an example of the cleanup, suppose the count file held "1\n2\n" after the second frame because counts were appended. The ASSERT_EQ ends the test in both versions, but now the file stays in the temporary directory, whereas with ReportFile it is removed as the body returns. On a passing run, the layout test still compares the same window, label, position and size, and only its path and its cleanup come from the helpers. A test process that crashes outright still leaves its file behind, which I accept, because no destructor runs in that case.

@@ -17,20 +17,53 @@
 namespace {
 // Drives FrameReport frame by frame and reads its files back after each one to check their whole
 // content. The file name comes either from an environment variable or from the constructor, and
-// the layout report also depends on the global widgetLayout. Both outlive a test, so the tests
-// that set them clear them again.
+// the layout report also depends on the global widgetLayout. Both outlive a test, so the helpers
+// below clear them again, also when an ASSERT ends the test early.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// A report file in the temporary directory, removed with the test. The process id keeps test
+// processes running side by side from writing to the same file.
+struct ReportFile {
+    const std::string path;
+    explicit ReportFile(const std::string& name) : path(testing::TempDir() + name + std::to_string(getpid())) {}
+    ~ReportFile() { std::remove(path.c_str()); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+};
+
+// The recording flag and the widget list are global: a test starts and leaves them off and empty.
+struct RecordingScope {
+    RecordingScope() { Reset(); }
+    ~RecordingScope() { Reset(); }
+    static void Reset() {
+        widgetLayout.recording = false;
+        widgetLayout.Take();
+    }
+};
+
+// The report of a program started with these file names in its environment (empty: off). The
+// variables are unset again before it returns.
+FrameReport StartedWith(const std::string& frameFile, const std::string& layoutFile) {
+    setenv("VORLO_FRAME_FILE", frameFile.c_str(), 1);
+    setenv("VORLO_LAYOUT_FILE", layoutFile.c_str(), 1);
+    FrameReport report = FrameReport::FromEnvironment();
+    unsetenv("VORLO_FRAME_FILE");
+    unsetenv("VORLO_LAYOUT_FILE");
+    return report;
+}
 }  // namespace
 
 TEST(FrameReport, IsOffWithoutAFileName) {
+    const RecordingScope recording;
     unsetenv("VORLO_FRAME_FILE");
+    unsetenv("VORLO_LAYOUT_FILE");
     EXPECT_FALSE(FrameReport::FromEnvironment().IsOn());
-    setenv("VORLO_FRAME_FILE", "", 1);
-    EXPECT_FALSE(FrameReport::FromEnvironment().IsOn());
-    unsetenv("VORLO_FRAME_FILE");
+    EXPECT_FALSE(widgetLayout.recording);
+    EXPECT_FALSE(StartedWith("", "").IsOn());
+    EXPECT_FALSE(widgetLayout.recording);
 
     FrameReport off("");
     off.FrameCompleted();
@@ -39,22 +72,18 @@
 }
 
 TEST(FrameReport, WritesTheCountAfterEachFrame) {
-    // The process id keeps test processes running side by side from writing to the same file.
-    const std::string path = testing::TempDir() + "vorlo_frame_report_" + std::to_string(getpid());
-    setenv("VORLO_FRAME_FILE", path.c_str(), 1);
-    FrameReport report = FrameReport::FromEnvironment();
+    const ReportFile file("vorlo_frame_report_");
     // The report must keep the path it read when created, since the variable is gone before the
     // first frame.
-    unsetenv("VORLO_FRAME_FILE");
+    FrameReport report = StartedWith(file.path, "");
     ASSERT_TRUE(report.IsOn());
     // Twelve frames take the count from one digit to two; comparing the whole file shows that
     // counts are replaced, not appended.
     for (int frame = 1; frame <= 12; ++frame) {
         report.FrameCompleted();
-        ASSERT_EQ(ReadFile(path), std::to_string(frame) + "\n");
+        ASSERT_EQ(ReadFile(file.path), std::to_string(frame) + "\n");
     }
-    EXPECT_FALSE(std::ifstream(path + ".tmp").good());
-    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(file.path + ".tmp").good());
 }
 
 TEST(FrameReport, AnUnwritablePlaceLeavesTheProgramRunning) {
@@ -65,10 +94,31 @@
     EXPECT_EQ(report.CompletedFrames(), 2u);
 }
 
+TEST(FrameReport, TakesBothFilesFromTheEnvironment) {
+    const RecordingScope recording;
+    const ReportFile count("vorlo_environment_count_");
+    const ReportFile layout("vorlo_environment_layout_");
+    HeadlessGui gui;
+    FrameReport report = StartedWith(count.path, layout.path);
+    ASSERT_TRUE(report.IsOn());
+    ASSERT_TRUE(widgetLayout.recording);
+    gui.NewFrame();
+    ImGui::Begin("Tools");
+    PanelButton("Go", ImVec2(80, 30));
+    ImGui::End();
+    gui.EndFrame();
+    report.FrameCompleted();
+    // Each report must land in its own file.
+    EXPECT_EQ(ReadFile(count.path), "1\n");
+    const std::string widgets = ReadFile(layout.path);
+    EXPECT_EQ(widgets.rfind("Tools\tGo\t", 0), 0u) << widgets;
+}
+
 TEST(FrameReport, WritesEachFramesWidgetsWhereTheyWereDrawn) {
-    const std::string path = testing::TempDir() + "vorlo_layout_report_" + std::to_string(getpid());
+    const RecordingScope recording;
+    const ReportFile file("vorlo_layout_report_");
     HeadlessGui gui;
-    FrameReport report("", path);
+    FrameReport report("", file.path);
     // Giving a layout path is what switches the recording on; it has to be on before widgets are
     // drawn.
     ASSERT_TRUE(widgetLayout.recording);
@@ -89,7 +139,7 @@
         gui.EndFrame();
         report.FrameCompleted();
 
-        std::istringstream lines(ReadFile(path));
+        std::istringstream lines(ReadFile(file.path));
         std::string line;
         if (withBox) {
             ASSERT_TRUE(std::getline(lines, line));
@@ -114,7 +164,4 @@
         EXPECT_EQ(y, corner.y + ImGui::GetFrameHeight() + style.WindowPadding.y + boxRow);
         EXPECT_FALSE(std::getline(lines, line)) << "left over: " << line;
     }
-    // The flag is global and would keep later tests recording.
-    widgetLayout.recording = false;
-    std::remove(path.c_str());
 }
